TNameSwapper and TFolderSwapper start swapping without knowing whether the swapping works. If the file system refuses a hard link, a symbolic link, a rename onto the name or an exchange of two names, the failure is ignored, and a test that only expects no access to the outside passes without ever meeting the race. Constructing either swapper should throw when one of its states cannot be put in place, or when the inside file cannot be written. A constructor that fails to add a watch should also not leave its inotify descriptor open.

Both classes exist to produce a race, and a test that uses them usually asserts that something did not happen. That makes a silent failure of the swapper itself dangerous: if the name never changes, nothing bad can happen, and the assertion holds for the wrong reason. So I look first at what each constructor does when a file system call fails.

TNameSwapper checks mkfifo, inotify_init1 and inotify_add_watch, but it ignores the results of link and rename that put the inside file at the name. The comment there says that the name holds the inside file before the first look, which is only true if both calls succeed. Swap ignores its link, symlink and rename results in the same way for all three states.

Take a file system that allows FIFOs and symbolic links but refuses hard links. In the constructor, link returns -1, no spare name exists, and rename fails as well, so a name that did not exist before still does not exist. In the first round of Swap, the inside state fails, the symbolic link goes in, and the FIFO state fails. From then on the name holds the link to the outside file in every round.

Against that fixed link, a route that checks the name and opens it afterwards simply refuses each time. OutsideOpened returns false, and the tests for the movie, Ogg and video code expect exactly that. The scene file test also expects InsideOpened to be true, so it would notice, but a check in one caller does not protect the others.

TFolderSwapper has the same weakness in a sharper form. Its thread calls renameat2 with RENAME_EXCHANGE and increments swaps_ only on success. On a file system without that flag the call returns -1 each time, swaps_ stays 0, and the real folder stays at the name. A route that writes there gives an empty OutsideChanges and a true InsideWritten, which are the very values that the file functions test expects after Stop.

The right moment to find this out is construction. The thread cannot throw into the test, and reporting from it would need new state in the class and a new check in every caller. If the constructors try each state once before the thread starts, a failure surfaces as an exception in the test that asked for the swapper, in the same way as a failing mkfifo does today.

For TNameSwapper I want the trial to run the same code as the rounds, otherwise it could succeed where the rounds fail. The put lambda in Swap becomes a free function, PutState, which takes the call that makes the state. link and symlink have the same signature, so a plain function pointer is enough. It clears the spare name, makes the state, renames it onto the target, and returns whether both steps worked. When making the state fails it skips the rename, which had nothing to move anyway.

The order of the trial matters. The link to the outside file goes first, then the FIFO, and the inside file last, so the name still holds the inside file when the constructor returns. On the file system from my example, the symbolic link succeeds and the hard link to the FIFO fails, so the constructor throws std::runtime_error with the text "fifo link". Where all three succeed, the thread starts from the same state as it does now.

I put this trial before inotify_init1. No descriptor is open at that point, so these throws have nothing to close. The later watches are unaffected, because they are added through outsideFile_ and insideFile_ and belong to those files rather than to the name. An open of either file by the route can only come after construction, so no event is lost.

The inside file deserves the same care. It is written through a temporary ofstream whose state nobody looks at, so a full disk would leave a short or empty file as the inside state. I give the stream a name, close it and test it afterwards, because buffered bytes may only reach the file on closing. An empty inside string still passes, since inserting it sets no failure bit.

For TFolderSwapper the trial is two exchanges, there and back, directly after the symbolic link is created. Two are needed because insideWatch_ is added through target_ and must land on the real folder; after a single exchange, target_ would lead to the outside one. These two exchanges do not touch swaps_, so Swaps still counts only what the thread does. The exchange itself moves into a small helper, Exchange, which the thread and Stop use too, so that the arguments stand in one place.

There is a related flaw in the existing failure path. If inotify_add_watch fails, both constructors throw while watch_ is open, and a constructor that throws never reaches the destructor of its class, so the descriptor leaks. AddWatch closes the inotify instance before it throws and keeps the text "inotify". If the outside watch succeeds and the inside one fails, closing the instance drops the first watch too. I prefer this to a guard object, because the two watches are the only calls that fail this way after inotify_init1, apart from starting the thread, which I leave as it is.

A failed state inside a later round stays ignored. The name then keeps the state it had, and the next round tries again; the trial has already shown that the folder accepts each state. In Stop I also leave the result of the final exchange unused, because Stop runs from the destructor, where an exception would end the process.

The visible difference for callers is limited to construction, which now throws in cases where it used to return a swapper that could not do its job. That includes a name already taken by a folder, onto which rename cannot put a file or a link. A test can pin that case down without a special file system: create a folder at the name, construct a TNameSwapper on it and expect std::runtime_error. A second test could construct a TFolderSwapper and expect Inside to be a real folder after Stop.

@@ -18,6 +18,33 @@
 
 namespace kavo::test {
 namespace {
+
+// Puts one state at the target name and tells whether that worked. make is ::link or ::symlink and
+// gives the file the spare name first.
+bool PutState(int (*make)(const char*, const char*), const std::string& file,
+              const std::string& spare, const std::string& target) {
+    // rename puts each state in place at once, so the name always exists. A rename onto another name
+    // of the same file does nothing, so the spare name is cleared before each state.
+    ::unlink(spare.c_str());
+    if (make(file.c_str(), spare.c_str()) != 0) return false;
+    return ::rename(spare.c_str(), target.c_str()) == 0;
+}
+
+// Exchanges what two names hold and tells whether that worked; not every file system can do it.
+bool Exchange(const std::string& one, const std::string& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Adds a watch for the events on the path and returns its number. The constructors call this, and
+// one that throws is not followed by its destructor, so a failure closes the inotify instance here.
+int AddWatch(int watch, const std::string& path, uint32_t events) {
+    const int added = ::inotify_add_watch(watch, path.c_str(), events);
+    if (added < 0) {
+        ::close(watch);
+        throw std::runtime_error("inotify");
+    }
+    return added;
+}
 
 // Hands each event the kernel has queued on the watch (none after it is closed) to the handler.
 template <typename THandler>
@@ -48,20 +75,28 @@
     spare_ = (folder / ".swap").string();
     insideFile_ = (folder / ".inside").string();
     fifo_ = (folder / ".fifo").string();
-    std::ofstream(insideFile_, std::ios::binary) << inside;
+    std::ofstream insideStream(insideFile_, std::ios::binary);
+    insideStream << inside;
+    // Buffered bytes may reach the file only on closing, so the stream is checked after that.
+    insideStream.close();
+    if (!insideStream) throw std::runtime_error("inside file");
     outsideFile_ = outsideDir_.Write("secret", outside);
     if (::mkfifo(fifo_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+    // Each state is put at the name once here, where a failure can still be reported. If the file
+    // system refused one unnoticed, the name would never show it, and a test that expects the
+    // outside file to stay closed would pass without having met the race.
+    if (!PutState(::symlink, outsideFile_, spare_, target_))
+        throw std::runtime_error("outside link");
+    if (!PutState(::link, fifo_, spare_, target_)) throw std::runtime_error("fifo link");
+    // The inside file comes last, so the name holds it before the first look.
+    if (!PutState(::link, insideFile_, spare_, target_)) throw std::runtime_error("inside link");
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ < 0) throw std::runtime_error("inotify");
     // Both files are written before the watches are added, so those writes are not reported.
     // Linking and renaming open nothing, so the swapping itself raises no open events. A watch
     // belongs to the file, not the name, and so sees opens through any link.
-    outsideWatch_ = ::inotify_add_watch(watch_, outsideFile_.c_str(), IN_OPEN);
-    insideWatch_ = ::inotify_add_watch(watch_, insideFile_.c_str(), IN_OPEN);
-    if (outsideWatch_ < 0 || insideWatch_ < 0) throw std::runtime_error("inotify");
-    // The name holds the inside file before the first look.
-    ::link(insideFile_.c_str(), spare_.c_str());
-    ::rename(spare_.c_str(), target_.c_str());
+    outsideWatch_ = AddWatch(watch_, outsideFile_, IN_OPEN);
+    insideWatch_ = AddWatch(watch_, insideFile_, IN_OPEN);
     thread_ = std::thread([this] {
         while (!stop_)
             Swap();
@@ -83,18 +118,13 @@
 }
 
 void TNameSwapper::Swap() {
-    // rename puts each state in place at once, so the name always exists. A rename onto another name
-    // of the same file does nothing, so the spare name is cleared before each state.
-    const auto put = [this](auto make) {
-        ::unlink(spare_.c_str());
-        make();
-        ::rename(spare_.c_str(), target_.c_str());
-    };
-    put([this] { ::link(insideFile_.c_str(), spare_.c_str()); });
-    put([this] { ::symlink(outsideFile_.c_str(), spare_.c_str()); });
+    // The constructor has put each state once, so a failure here is not expected; the name would
+    // keep the state it has until the next one.
+    PutState(::link, insideFile_, spare_, target_);
+    PutState(::symlink, outsideFile_, spare_, target_);
     // The name is a hard link to the one FIFO, so a reader that opened it there can still be
     // reached through fifo_ after the name has moved on.
-    put([this] { ::link(fifo_.c_str(), spare_.c_str()); });
+    PutState(::link, fifo_, spare_, target_);
     // A reader waiting on the FIFO lets a writer open it at once; opened and closed, the reader sees
     // its end.
     const int64_t start = callStart_;
@@ -141,22 +171,25 @@
     for (const auto& [file, bytes] : outsideFiles)
         outsideDir_.Write(file, bytes);
     std::filesystem::create_directory_symlink(outsideDir_.Path(), link_);
+    // Exchanged there and back once, where a failure can still be reported: if every exchange
+    // failed on the thread, the name would hold the real folder all the time. The second exchange
+    // puts that folder back at the name, where the inside watch below needs it. Neither is counted.
+    if (!Exchange(target_, link_) || !Exchange(target_, link_))
+        throw std::runtime_error("renameat2");
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ < 0) throw std::runtime_error("inotify");
     // Opening and reading are left out, so only changes to the outside folder, its direct entries
     // or their attributes are reported.
     constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-    outsideWatch_ = ::inotify_add_watch(watch_, outsideDir_.Path().c_str(), kChanges);
+    outsideWatch_ = AddWatch(watch_, outsideDir_.Path().string(), kChanges);
     // The watch follows the folder wherever the exchanges put it.
-    insideWatch_ = ::inotify_add_watch(watch_, target_.c_str(), IN_CREATE | IN_MOVED_TO);
-    if (outsideWatch_ < 0 || insideWatch_ < 0) throw std::runtime_error("inotify");
+    insideWatch_ = AddWatch(watch_, target_, IN_CREATE | IN_MOVED_TO);
     thread_ = std::thread([this] {
         while (!stop_) {
             // The exchange is atomic, so the name always leads to either the folder or the link.
             // Failed exchanges are not counted.
-            if (::renameat2(AT_FDCWD, target_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) == 0)
-                ++swaps_;
+            if (Exchange(target_, link_)) ++swaps_;
         }
     });
 }
@@ -169,7 +202,7 @@
     // After an odd number of exchanges the name holds the link; one more puts the real folder
     // back.
     if (std::filesystem::is_symlink(target_))
-        ::renameat2(AT_FDCWD, target_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE);
+        Exchange(target_, link_);
     // Collects what is still queued before the watch closes; later queries return these results.
     ReadEvents();
     ::close(watch_);
